The host tests for the boot loader only count its disc reads. A section read with the wrong disc offset or length would still pass, and the file system table is never supplied, so its read goes unchecked. The tests should compare the header reads, section reads and table read with what the loader's interface promises: address, length, disc offset, order and alignment. The close plan should also be checked for programs with several sections, and for an entry at the last word of the text. A wrong read leaves a console that does not boot.

The helper `run_reads` drives `bt_loader_next` the way the console's start-up code does, but it keeps very little of what comes back. It ignores the first two reads completely, and in the loop it looks only at whether `next.address` differs from `SCRATCH` before incrementing `section_reads`. The result is an integer. The length and disc offset of a section read are never looked at, although those values, together with the address, are the loader's whole output.

The consequence is easy to show with the default header. Its text section has file offset 0x100, load address 0x80003100 and size 0x1CEEA0, and the program image sits at disc offset 0x1D924. The right read therefore starts at disc offset 0x1DA24. If the loader forgot to add the image offset and asked for 0x100 instead, `run_reads` would still count one read outside the scratch area. With the new lines the same mistake fails, because the offset is compared with `PROGRAM` plus the file offset.

The second gap is the file system table. The present helper writes only the program image offset into the header words, and the comment beside it says that there is no table. The loader's interface describes a fourth step, which places the table just below `BT_FST_CEILING`, and nothing that goes through this helper can exercise that step. I want the helper to be able to describe a disc that has a table.

The simplest change that serves both gaps is to have `run_reads` return the reads themselves, as a `std::vector<bt_disc_read>`, rather than a count. A caller that wants the count takes `size()`, and a caller that wants details indexes into the vector. I considered keeping the integer and adding an output parameter, but then the count and the vector would be two versions of the same fact, and the existing callers would gain nothing from it.

`Header` gets `table_offset` and `table_size`, both defaulting to zero. The helper writes them at bytes 4 and 8 of the scratch buffer, because the header words are the image offset, the table offset and the table size, in that order. Zero defaults mean that the existing cases give the loader the same bytes as before, since the buffer starts out zeroed. I do not assert how many reads a successful load without a table makes, because the interface does not spell that out.

The first two reads deserve checks too, and the helper is the right place because every loader run passes through it. The header words must come from `BT_DISC_HEADER_WORDS`, go to `SCRATCH` and fit in the scratch buffer. The DOL header must come from `PROGRAM`, also go to `SCRATCH`, and be exactly `BT_DOL_HEADER_SIZE` long. For the header words I do not fix an exact length, because the interface gives none; alignment and the upper bound are what I can justify.

Alignment is a promise about every planned read: addresses and lengths are multiples of 32 and offsets are multiples of 4, as the disc interface needs. A small function, `expect_aligned`, states that once. The helper applies it to the header words and to each read in the loop, so the cases with a refused header get the check as well. The DOL header read needs no separate call, since its address, offset and length are compared with exact aligned values.

The loop has a guard that stops a loader which never finishes. At present it breaks once `section_reads` exceeds `BT_DOL_SECTIONS`, which is 18. A full program with a table can legitimately make 19 reads outside the scratch area, so the guard has to allow `BT_DOL_SECTIONS + 1`. If it does trip, the read that tripped it is not a scratch read, so the existing check on the closing read still reports the failure.

A new test then describes a program with text sections 0 and 1, data section 7 and a table. It expects four reads: the three sections in index order, each with its own address, size and disc offset, and then the table. For section 1, with file offset 0x1CF000, the expected disc offset is 0x1EC924. The test also expects `loader.loaded` to be 0x83, which is bits 0, 1 and 7, so that the record of accepted sections agrees with the reads that were made.

All the section sizes I use are multiples of 32. The interface says that read lengths are multiples of 32, but it does not say whether a section of uneven size is rounded up or refused. A test that chose one of the two would be a guess about the loader, not a check of its contract, so I keep to sizes where the length must equal the size in the header.

The table is different, because a table's size is arbitrary and the read has to cover it. A second test runs sizes 0x20, 0x1235 and 0xFFFE0, all below `BT_FST_MAX_SIZE`. For 0x1235 the read length is 0x1240, and a table flush with the ceiling starts at 0x816FEDC0. The check requires the gap between the end of the read and `BT_FST_CEILING` to be under 32 bytes. Because the subtraction is unsigned, a table that runs past the ceiling gives a huge value and fails the same check. The test also compares `loader.fst_address` with the address of the read.

The close plan needs sharper checks too. For a program that starts, the test compares only `plan.sections[0]`, and it does so with literal numbers that happen to match the default header. I replace that with a loop over the sections of the case's own header. The default text section is still compared with the same two values, and any further section is now compared as well, which matters because these ranges drive the cache operations.

That loop is only useful if some starting programs have more than one section, so I add cases for them. One has its entry at 0x80301000, inside a second text section at 0x80300000, and another has a data section beside the text. A third puts the entry four bytes before the end of the text, at 0x801D1F9C. It pairs with the existing refusal of an entry just past the text and fixes that boundary from both sides. All three should start, since the entry lies in a loaded text section each time.

The test for a refused section has to change because it compares the helper's result with 1. I keep that count as an assertion on `reads.size()`, which also protects the indexing that follows, and then check that the single read is text section 0, by address and disc offset. Until now a loader that read the wrong section once would have met the count. The checks on `loader.failed` and `loader.loaded` stay as they are.

@@ -24,21 +24,40 @@
 struct Header {
     std::vector<Section> sections = {{0, 0x100, 0x80003100, 0x1CEEA0}};
     std::uint32_t bss_address = 0, bss_size = 0, entry = 0x800A20A0;
+    std::uint32_t table_offset = 0, table_size = 0; // the file system table; size 0: none
 };
 
 void put(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
-// Runs the loader's reads for a program at disc offset 0x1D924 with `header`,
-// counting the section reads; leaves the loader done.
-int run_reads(const Header& header, bt_loader& loader) {
+constexpr std::uint32_t PROGRAM = 0x1D924; // disc offset of the program image
+
+// What the disc interface needs of any read.
+void expect_aligned(const bt_disc_read& read) {
+    EXPECT_EQ(read.address % 32, 0u);
+    EXPECT_EQ(read.length % 32, 0u);
+    EXPECT_EQ(read.offset % 4, 0u);
+}
+
+// Runs the loader's reads for a program at PROGRAM with `header`, leaves the
+// loader done and returns the reads outside the scratch area, in order.
+std::vector<bt_disc_read> run_reads(const Header& header, bt_loader& loader) {
     bt_loader_init(&loader, SCRATCH);
     std::vector<std::uint8_t> scratch(BT_DOL_HEADER_SIZE);
     bt_disc_read next;
-    bt_loader_next(&loader, scratch.data(), &next); // the header words
-    put(scratch, 0, 0x1D924);                       // program image; no table
-    bt_loader_next(&loader, scratch.data(), &next); // the DOL header
+    EXPECT_EQ(bt_loader_next(&loader, scratch.data(), &next), 1); // the header words
+    expect_aligned(next);
+    EXPECT_EQ(next.address, SCRATCH);
+    EXPECT_EQ(next.offset, BT_DISC_HEADER_WORDS);
+    EXPECT_LE(next.length, scratch.size());
+    put(scratch, 0, PROGRAM);
+    put(scratch, 4, header.table_offset);
+    put(scratch, 8, header.table_size);
+    EXPECT_EQ(bt_loader_next(&loader, scratch.data(), &next), 1); // the DOL header
+    EXPECT_EQ(next.address, SCRATCH);
+    EXPECT_EQ(next.offset, PROGRAM);
+    EXPECT_EQ(next.length, BT_DOL_HEADER_SIZE);
     std::fill(scratch.begin(), scratch.end(), 0);
     for (const Section& s : header.sections) {
         put(scratch, 4 * static_cast<std::size_t>(s.index), s.file_offset);
@@ -48,13 +67,14 @@
     put(scratch, 0xD8, header.bss_address);
     put(scratch, 0xDC, header.bss_size);
     put(scratch, 0xE0, header.entry);
-    int section_reads = 0;
+    std::vector<bt_disc_read> reads;
     while (bt_loader_next(&loader, scratch.data(), &next)) {
-        if (next.address != SCRATCH) ++section_reads;
-        if (section_reads > BT_DOL_SECTIONS) break;
+        expect_aligned(next);
+        if (next.address != SCRATCH) reads.push_back(next);
+        if (reads.size() > BT_DOL_SECTIONS + 1) break; // more than every section and the table
     }
     EXPECT_EQ(next.address, SCRATCH) << "the closing read is the harmless one";
-    return section_reads;
+    return reads;
 }
 
 TEST(BootLoaderClose, StartsOnlyAProgramWhoseHeaderHolds) {
@@ -79,6 +99,16 @@
         {"BSS above the loader, small", with([](Header& h) { h.bss_address = 0x81300000, h.bss_size = 0x10; }), false},
         {"BSS below the program area", with([](Header& h) { h.bss_address = 0x80003000, h.bss_size = 0x20; }), false},
         {"entry at the text's first byte", with([](Header& h) { h.entry = 0x80003100; }), true},
+        {"entry at the text's last word", with([](Header& h) { h.entry = 0x80003100 + 0x1CEEA0 - 4; }), true},
+        {"entry in a second text section", with([](Header& h) {
+             h.sections.push_back({1, 0x1CF000, 0x80300000, 0x2000});
+             h.entry = 0x80301000;
+         }),
+         true},
+        {"a data section beside the text", with([](Header& h) {
+             h.sections.push_back({7, 0x1CF000, 0x80400000, 0x100});
+         }),
+         true},
         {"entry just past the text", with([](Header& h) { h.entry = 0x80003100 + 0x1CEEA0; }), false},
         {"entry in no section", with([](Header& h) { h.entry = 0x81100000; }), false},
         {"entry in a data section", with([](Header& h) {
@@ -110,8 +140,11 @@
         }
         EXPECT_EQ(plan.entry, c.header.entry);
         ASSERT_EQ(plan.section_count, c.header.sections.size());
-        EXPECT_EQ(plan.sections[0].address, 0x80003100u);
-        EXPECT_EQ(plan.sections[0].length, 0x1CEEA0u);
+        for (std::size_t i = 0; i < c.header.sections.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(plan.sections[i].address, c.header.sections[i].address);
+            EXPECT_EQ(plan.sections[i].length, c.header.sections[i].size);
+        }
         EXPECT_EQ(plan.bss.address, c.header.bss_size != 0 ? c.header.bss_address : 0u);
         EXPECT_EQ(plan.bss.length, c.header.bss_size);
     }
@@ -123,7 +156,10 @@
     header.sections.push_back({7, 0x1CF000, 0x80400000, 0x100});
     bt_loader loader;
     // Text section 0 comes first and is read; section 1 is refused; nothing after it.
-    EXPECT_EQ(run_reads(header, loader), 1);
+    const std::vector<bt_disc_read> reads = run_reads(header, loader);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].address, 0x80003100u);
+    EXPECT_EQ(reads[0].offset, PROGRAM + 0x100);
     EXPECT_TRUE(loader.failed);
     EXPECT_EQ(loader.loaded, 1u);
 }
@@ -134,6 +170,44 @@
     // The framebuffer lies in the program's area, clear of the loader.
     EXPECT_GE(BT_ERROR_FRAMEBUFFER, BT_LOAD_LOWEST);
     EXPECT_LE(BT_ERROR_FRAMEBUFFER + 4 * BT_ERROR_FRAMEBUFFER_WORDS, BT_LOAD_CEILING);
+}
+
+TEST(BootLoaderReads, BringEachSectionThenTheTable) {
+    Header header;
+    header.sections.push_back({1, 0x1CF000, 0x80300000, 0x2000});
+    header.sections.push_back({7, 0x1D1000, 0x80400000, 0x100});
+    header.table_offset = 0x1F0000;
+    header.table_size = 0x1235;
+    bt_loader loader;
+    const std::vector<bt_disc_read> reads = run_reads(header, loader);
+    EXPECT_FALSE(loader.failed);
+    EXPECT_EQ(loader.loaded, 0x83u); // sections 0, 1 and 7
+    ASSERT_EQ(reads.size(), header.sections.size() + 1);
+    for (std::size_t i = 0; i < header.sections.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reads[i].address, header.sections[i].address);
+        EXPECT_EQ(reads[i].length, header.sections[i].size);
+        EXPECT_EQ(reads[i].offset, PROGRAM + header.sections[i].file_offset);
+    }
+    EXPECT_EQ(reads.back().offset, header.table_offset);
+}
+
+TEST(BootLoaderReads, PutTheTableJustBelowItsCeiling) {
+    for (const std::uint32_t size : {0x20u, 0x1235u, 0xFFFE0u}) {
+        SCOPED_TRACE(size);
+        Header header;
+        header.table_offset = 0x1F0000;
+        header.table_size = size;
+        bt_loader loader;
+        const std::vector<bt_disc_read> reads = run_reads(header, loader);
+        ASSERT_EQ(reads.size(), 2u); // the text, then the table
+        const bt_disc_read& table = reads[1];
+        EXPECT_EQ(table.offset, header.table_offset);
+        EXPECT_EQ(table.length, bt_round_up32(size));
+        // A table past the ceiling wraps round to a huge gap and fails too.
+        EXPECT_LT(BT_FST_CEILING - (table.address + table.length), 32u);
+        EXPECT_EQ(loader.fst_address, table.address);
+    }
 }
 
 TEST(BootCache, LineCountsEndForAnyRange) {
